In the window placement tests, looking up a dimension key that was never stored writes a placeholder line into the settings store, so a check can change what a later load finds. Checks must leave the store untouched, and a first close while minimised needs covering.

The helper stored() reads a key through AppCon_GetStr with the fallback "(none)". That procedure does more than return the fallback: when the key is missing, it adds the key with the default it was given. A check on an absent key therefore gets the right answer once, but it leaves a line such as "Main Dimensions.Height=(none)" behind. Any Form_LoadDim that follows in the same test then meets a text that is no number, where it should meet a missing key.

The case where this matters is a window whose very first close happens while it is minimised. Form_SaveDim then stores the state but no lengths, and the next start has to fall back to the present size. Take an empty store and a window 200 by 100 pixels. With the present helper, checking ".Height" after the save returns "(none)" and also stores it. The load should then pass over that text, and a second check would probably still give "(none)". With a helper that only reads, the first check gives "(none)" and stores nothing. The load then adds the height itself, and the second check gives 1500, which is 100 pixels at 15 twips each.

I ask AppCon_IsPresent first, because it never adds a key, and call AppCon_GetStr only for a key that has a line. Emptying the store again after each check would also hide the problem, but it would throw away the values that the load is meant to find. For a key that is present, the result is the same as now. The helper's comment has to change too, because a test may now expect "(none)" to show that a key is absent.

The new test should pin down both halves: after the minimised save the state is 0 and height and width are absent, and after the load the size is unchanged and stored as 1500 and 3000. The checks between save and load are deliberate, since they would expose a helper that writes.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The fallback "(none)" is a text no test expects, so a key that was not stored fails the
-// comparison.
+// The text of a stored key, "(none)" for one that was not stored. AppCon_GetStr adds a missing
+// key, so presence is asked first: a check must not change what a later load finds.
 QString stored(const char* suffix)
 {
-    return AppCon_GetStr(QLatin1String("Main Dimensions") + QLatin1String(suffix), QStringLiteral("(none)"));
+    const QString key = QLatin1String("Main Dimensions") + QLatin1String(suffix);
+    return AppCon_IsPresent(key) ? AppCon_GetStr(key, QString()) : QStringLiteral("(none)");
 }
 
 // Every case starts from an empty settings store and diagnostics file, however the cases are run.
@@ -167,6 +168,27 @@
     }
 }
 
+TEST_F(WindowPlacement, AFirstCloseWhileMinimisedStoresNoSize)
+{
+    ScriptedPrompter prompts;
+    {
+        QWidget w;
+        w.setWindowState(Qt::WindowMinimized);
+        Form_SaveDim(&w, QStringLiteral("Main"));
+    }
+    EXPECT_EQ(stored(".WinState"), QStringLiteral("0"));
+    EXPECT_EQ(stored(".Height"), QStringLiteral("(none)"));
+    EXPECT_EQ(stored(".Width"), QStringLiteral("(none)"));
+
+    QWidget next;
+    next.resize(200, 100);
+    Form_LoadDim(&next, QStringLiteral("Main"));
+    EXPECT_EQ(next.size(), QSize(200, 100));
+    // The keys were still missing, so the load added them with the present size.
+    EXPECT_EQ(stored(".Height"), QStringLiteral("1500"));
+    EXPECT_EQ(stored(".Width"), QStringLiteral("3000"));
+}
+
 TEST_F(WindowPlacement, AStoredMinimisedStateStartsTheWindowNormal)
 {
     ScriptedPrompter prompts;
